Preparing a CLI run does more work than its result needs. cli_search_path copies the app's whole environment just to read PATH, then cuts PATH into separate strings and joins them again unchanged. cli_command goes through this on each run, although the command it is building already carries an environment. resolve_cli_path also copies the environment to read one variable, and the path comparison beside it allocates a string for each component. Please make these steps cheap. The resulting PATH, the colon error, the override handling and the comparison results must stay as they are.

cli_command prepares each CLI run, so whatever it does is repeated for every query and every step that goes through it. It first obtains a Command, and Command's environment member is initialised with Environment::current(), which is a full copy of the process environment. It then calls cli_search_path, which makes a second full copy, reads PATH out of it and throws the rest away. One of these copies is needed, because the child receives it. The second serves a single lookup that the first could already answer.

The handling of PATH itself is also wasteful. cli_search_path walks the inherited value colon by colon, puts each piece into its own std::string in a vector, and then joins the pieces with colons into a string that grows as it goes. Splitting at a separator and joining with the same separator gives back the original text, empty pieces included. The loop therefore only reproduces its input, at the price of a string per entry plus the vector's and the result's reallocations.

I can replace the split and join by appending the inherited value verbatim after the two managed directories. All the sizes are known before anything is written, so one reserve covers the whole result. With state_dir "/s" and PATH "/usr/bin::/bin", the present code builds five entries, one of them empty, and joins them to "/s/bin:/s/tools/node/bin:/usr/bin::/bin". The new code appends "/usr/bin::/bin" after "/s/bin:/s/tools/node/bin:" and gets the same text without creating the pieces.

Two edge cases need care here. If PATH is set but empty, the present loop still adds one empty entry, so the result ends in a colon; appending a colon and then an empty value gives the same ending. If PATH is unset, the result holds only the two managed directories and has no trailing colon. I therefore have to keep "unset" and "empty" apart, which is why the inherited value travels as an optional view and not as a plain string that would be empty in both cases.

The separator check looks for a colon in the first two entries only. Both are state_dir followed by fixed names that contain no colon, so one search of state_dir itself decides the same question. For "/with:colon" the present code finds the colon in "/with:colon/bin" and returns the environment error. The new code finds it in "/with:colon" before it builds any string, and returns the same message. The order relative to reading PATH does not change, and a missing PATH is still not an error.

cli_search_path has to keep its signature, because it is called directly with just a state directory. I put the joining into an internal helper that takes the state directory and the inherited value. cli_search_path passes the process's own PATH, and cli_command passes the PATH found in command.environment. The view from command.environment.get points into that environment's entries, but the helper returns an owned string before environment.set replaces the entry, so nothing refers to freed memory.

In cli_command the source of PATH shifts slightly: it is now the value captured when the Command was built, not one read a moment later. The two could differ only if something changed the app's environment between the two readings, and in that case taking PATH from the same snapshot as the rest of the child's environment is the more consistent answer. The functions that build the Command unset some library-related variables but, as far as I know, not PATH, so the lookup finds what the separate copy would have found.

For cli_search_path and resolve_cli_path there is no environment at hand, and copying one for a single name is out of proportion. std::getenv reads the value in place. It returns a null pointer for an unset variable and an empty string for one that is set to nothing, so the distinction survives. This matters for the override too: an override variable set to an empty string still counts as chosen today, sets an empty program and clears default_location, and it must go on doing so. I wrap getenv in a small helper that returns an optional string_view, and both callers consume the view at once. With that, the using declaration for Environment has no use left and goes.

I considered caching the search path or the environment instead, since both seldom change while the app runs. A cache would need a rule for when it is stale, and tests probably set HOME or PATH between calls and expect the next call to notice. Doing less work per call avoids that question altogether, and it leaves LocalCli without another member to carry around.

same_components is the remaining piece of needless allocation. It builds a vector of strings for each path and compares the vectors, even when the first component already differs. Two paths with identical text have identical components, so a direct comparison of native() settles that case without iterating. This should be the common case for the managed launcher, whose path is composed the same way on both sides. Otherwise I walk both paths together, skip empty components and stop at the first difference.

The walk has to give the same answers as the vectors. For "a//b" and "a/b" the texts differ, both yield a and then b, and both iterators end together, so the result is true as before. For "a/b/" the trailing empty component is skipped, so it also equals "a/b". For "a" against "a/b", one side ends while the other still has b, and the result is false. The skipping must happen before the end check, or a trailing separator would make equal paths look different.

A test should pin down results, not timing. For cli_search_path that means a PATH with an empty entry in the middle, an empty PATH, an unset PATH and a state directory with a colon. For cli_command it is worth checking that the PATH in the returned command equals what cli_search_path gives for the same state directory. An override set to an empty string and launcher paths with a doubled or trailing separator cover the rest.

@@ -7,6 +7,7 @@
 #include "runtime/cli_location.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using platform::process::Command;
-using platform::process::Environment;
 
 std::string CliError::text() const {
     if (kind == Kind::NotFound) return std::string(k_not_found_text);
@@ -46,15 +46,41 @@
 // Paths compared component by component, so "a//b" equals "a/b" and a
 // trailing separator does not matter.
 bool same_components(const fs::path& a, const fs::path& b) {
-    auto strip = [](const fs::path& p) {
-        std::vector<std::string> parts;
-        for (const auto& part : p) {
-            const auto s = part.string();
-            if (!s.empty()) parts.push_back(s);
-        }
-        return parts;
-    };
-    return strip(a) == strip(b);
+    if (a.native() == b.native()) return true;
+    auto left = a.begin();
+    auto right = b.begin();
+    for (;;) {
+        // A trailing separator shows up as an empty last component.
+        while (left != a.end() && left->empty()) ++left;
+        while (right != b.end() && right->empty()) ++right;
+        if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+        if (left->native() != right->native()) return false;
+        ++left;
+        ++right;
+    }
+}
+
+// One variable of our own environment, read in place: nothing when it is unset, an empty view when
+// it is set to nothing. The view is meant to be used at once.
+std::optional<std::string_view> own_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The managed tool directories, then the inherited PATH exactly as it is. An empty entry in it
+// means the current directory, so cleaning the value up would change the lookup.
+CliResult<std::string> join_search_path(const fs::path& state_dir, std::optional<std::string_view> inherited) {
+    // The names below state_dir hold no separator, so only state_dir itself can bring one in.
+    if (state_dir.native().find(':') != std::string::npos)
+        return cli_fail(CliError::environment("Could not construct PATH: path segment contains separator `:`"));
+    const std::string bin = (state_dir / "bin").string();
+    const std::string node_bin = (state_dir / "tools" / "node" / "bin").string();
+    std::string joined;
+    joined.reserve(bin.size() + 1 + node_bin.size() + (inherited ? 1 + inherited->size() : 0));
+    joined.append(bin).append(1, ':').append(node_bin);
+    if (inherited) joined.append(1, ':').append(*inherited);
+    return joined;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     if (!dir) return cli_fail(dir.error());
     LocalCli cli;
     cli.state_dir = *dir;
-    const auto env = Environment::current();
-    if (auto chosen = env.get(k_override_variable)) {
+    if (const auto chosen = own_variable(std::string(k_override_variable))) {
         cli.program = fs::path(std::string(*chosen));
         // Makes cli_launcher_path return nothing for this CLI, even when the override names the
         // managed launcher itself.
@@ -143,31 +168,7 @@
 }
 
 CliResult<std::string> cli_search_path(const fs::path& state_dir) {
-    std::vector<std::string> entries{(state_dir / "bin").string(), (state_dir / "tools" / "node" / "bin").string()};
-    const auto env = Environment::current();
-    if (auto inherited = env.get("PATH")) {
-        std::string_view rest = *inherited;
-        // Empty entries survive the split, so /usr/bin::/bin yields three pieces and is joined
-        // again as it was. An empty entry means the current directory, and dropping it would
-        // change the lookup.
-        for (;;) {
-            const auto colon = rest.find(':');
-            entries.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    // Only the two entries of ours can hold the separator; the inherited
-    // ones were split at it.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (entries[i].find(':') != std::string::npos)
-            return cli_fail(CliError::environment("Could not construct PATH: path segment contains separator `:`"));
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) joined += ':';
-        joined += entries[i];
-    }
-    return joined;
+    return join_search_path(state_dir, own_variable("PATH"));
 }
 
 // Counterpart of render_runtime_launcher for runs that bypass the script, so arguments and
@@ -203,7 +204,8 @@
     // Appended after the runtime's own leading arguments, so for JIT they follow the script and
     // reach the CLI.
     command.args.insert(command.args.end(), args.begin(), args.end());
-    auto path = cli_search_path(cli.state_dir);
+    // The command already holds a copy of our environment, so PATH comes from there.
+    auto path = join_search_path(cli.state_dir, command.environment.get("PATH"));
     if (!path) return cli_fail(path.error());
     command.environment.set("PATH", *path);
     command.stdin_mode = platform::process::Stdio::null_device;
